The 1800-second offline limit is worked out twice: once as a truncated age when judging whether a stamp has expired, and once as remaining seconds when choosing the next timer. Express the rule once, so the two cannot drift apart. Results must stay the same.

HasOfflineStampExpired takes the age of a stamp, sets a negative age to 0, truncates it to an unsigned integer and tests it against kOfflineLimitSec - 1. ComputeMsToNextClosestTimeoutMs answers the related question from the other side: it adds kOfflineLimitSec to the stamp and subtracts the clock. Both describe the same moment, but a reader has to work through the cast, the clamp and the minus one to see that. A later change to one form could easily miss the other, and then the timer would aim at a moment that the expiry check does not agree with.

I put the subtraction into one small function in the anonymous namespace, which returns the seconds left before a stamp reaches the limit. A stamp has expired when that value is zero or less. I prefer remaining time to age as the shared quantity, because the timer needs it directly and the expiry check then becomes one comparison. The function takes the clock value as a parameter, so the loop over the stamps still compares all of them with the single `now` it is given. A static member would need a declaration in the class, which this does not justify.

With the clock at 2500, a stamp of 700 has age 1800. Today 1800 > 1799 gives true; afterwards 0 seconds are left and 0 <= 0 gives true. A stamp of 701 has age 1799, so 1799 > 1799 is false today; afterwards 1 second is left and the result is again false. A stamp of 2600 is ahead of the clock: today its age is clamped to 0, and afterwards 1900 seconds are left, so it has not expired either way. The clamp and the truncation are therefore unnecessary.

The loop keeps its `remaining < 0` test, so a stamp with exactly 0 seconds left counts as expired but is still not skipped there, as today. A test should pin ages 1799 and 1800 and a stamp ahead of the clock, through IsPronouncedDead, which the aggregator already calls.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kLongestReapTimerMs = kOfflineLimitSec * 1000ULL;
 constexpr std::uint64_t kNextSecondMs = 1000; // the unit of the stamps
 
+// Seconds until `stamp` reaches the limit, negative once it is past it. For example, a stamp of 1000
+// with the clock at 2500 leaves 300, so the timer is set to 300000 ms.
+double SecondsUntilExpiry(std::time_t stamp, std::time_t now)
+{
+    return std::difftime(stamp + kOfflineLimitSec, now);
+}
+
 } // namespace
 
 OfflineProducts::OfflineProducts(NotifyTargetTaskIF* task, ProductTable& table, RemoteProducts& remoteProducts)
@@ -36,12 +43,9 @@
 
 bool OfflineProducts::HasOfflineStampExpired(const std::time_t& stamp)
 {
-    const double age = std::difftime(MonotonicClock::NowSec(), stamp);
-    // Truncates the age to whole seconds and treats a stamp ahead of the clock as age 0. The limit
-    // is reached at 1800 whole seconds: an age of 1799.9 gives 1799 and has not expired, while
-    // 1800.0 has.
-    const std::uint64_t wholeSeconds = age < 0 ? 0 : static_cast<std::uint64_t>(age);
-    return wholeSeconds > kOfflineLimitSec - 1;
+    // The limit itself counts as expired: an age of 1799 leaves 1 second and has not expired, while
+    // 1800 has. A stamp ahead of the clock has more than the whole limit left.
+    return SecondsUntilExpiry(stamp, MonotonicClock::NowSec()) <= 0;
 }
 
 bool OfflineProducts::IsPronouncedDead(const std::string& guid, const ProductTable::Products& table,
@@ -80,9 +84,7 @@
     double closest = std::numeric_limits<double>::max();
     for (const auto& [guid, stamp] : stamps)
     {
-        // Seconds until this stamp reaches the limit. For example, a stamp of 1000 with the clock
-        // at 2500 leaves 300, so the timer is set to 300000 ms.
-        const double remaining = std::difftime(stamp + kOfflineLimitSec, now);
+        const double remaining = SecondsUntilExpiry(stamp, now);
         // A stamp already past the limit gives no wait and is skipped.
         if (remaining < 0)
         {
